The question about unsaved changes never says which action it was opened for. If it was opened for New Project and the user then tries to quit, the same question comes back with no hint that answering it still leads to a new project. Its secondary text should say what follows once the changes are saved or discarded: quitting, choosing a project, opening the dropped file by name, or starting anew.

`ask()` stores the pending step in `asked_` and builds the question from `project_.close_question()` alone. That call takes no argument, so the text cannot depend on whether the user wanted to quit, load or start a new project. The gap matters most in the early return for an already open question: `gtk_window_present` raises the old dialog and the new step is discarded. Someone who asked for New Project and then pressed Quit sees the same dialog again, probably takes it to be about quitting, and gets an emptied board instead.

I want to keep the rule of one question at a time and keep discarding the second step. Letting the latest wish replace the stored one would change what an open question decides, which is a larger change in behaviour. It is enough for the dialog to state its consequence. The primary text comes from the project session and probably has its own tests, so I leave it alone and use the message dialog's secondary text. A small free function in the anonymous namespace can build the sentence. It takes the `AfterSave` value and the optional dropped path separately, because `Step` is a private type of the guard and a free function cannot name it.

Two examples show the difference. For `AfterSave::new_project`, the dialog today has only its primary text; with the change it also reads "Once the changes are saved or discarded, the board is emptied for a new project." If Quit raises that dialog again, the sentence is still there and still true. For `AfterSave::load` with the dropped path `/shows/tour.trv`, the present dialog does not mention which file comes next, while the new sentence ends in "tour.trv opens." A load without a dropped path says instead that a project can be chosen, since the user is then asked for one.

File names need some care. A path is a byte string that may not be valid UTF-8, while GTK labels require UTF-8, so I take the name from `g_filename_display_basename`, and `g_autofree` releases it. A percent sign in the name must not be read as a format, so the sentence goes through "%s". `step` has already been moved from when the dialog is built, so the function has to read `asked_`. `AfterSave::nothing` should not reach a question; for completeness it yields an empty string. The wording mentions only saving or discarding, so it promises nothing after Cancel.

One visible side effect is that GTK shows a message dialog's primary text in bold once a secondary text is set. The buttons, the default response and the response handler stay the same. A test should open the question for each of the three steps, plus a load with a dropped path, and check the dialog's `secondary-text` property. It should also ask for a new project and then for quitting, and check that the raised dialog still speaks of the new project. A dropped file with a percent sign in its name is worth a case too.

@@ -36,6 +36,28 @@
   gtk_window_set_title(GTK_WINDOW(question), dialog_title);
   g_signal_connect(question, "response", on_answer, data);
   return question;
+}
+
+// What the question about unsaved changes says will follow, unless it is cancelled. `dropped` is
+// the file a load opens; without one the user is asked for a project.
+std::string what_follows(AfterSave what, const std::optional<std::string>& dropped) {
+  const std::string once_settled = "Once the changes are saved or discarded, ";
+  switch (what) {
+  case AfterSave::close:
+    return once_settled + "the application quits.";
+  case AfterSave::load:
+    if (dropped) {
+      // The display name is valid UTF-8, which GTK needs, whatever bytes the path holds.
+      g_autofree gchar* name = g_filename_display_basename(dropped->c_str());
+      return once_settled + name + " opens.";
+    }
+    return once_settled + "you can choose the project to load.";
+  case AfterSave::new_project:
+    return once_settled + "the board is emptied for a new project.";
+  case AfterSave::nothing:
+    break;
+  }
+  return {};
 }
 
 // The window's close button asks instead of closing while there are changes.
@@ -128,12 +150,15 @@
   // One question at a time; asking again only brings it forward.
   if (question_ != nullptr) {
     // The new step is discarded: if the question was asked for New Project, a Quit meanwhile only
-    // raises it, and its answer still leads to the new project.
+    // raises it, and its answer still leads to the new project, as its secondary text says.
     gtk_window_present(GTK_WINDOW(question_));
     return;
   }
   asked_ = std::move(step);
   question_ = new_question(window_, project_.close_question(), G_CALLBACK(on_response), this);
+  // Read from asked_, as `step` has been moved from.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
+                                           what_follows(asked_.what, asked_.dropped).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(question_), "Close _without saving", response_discard,
                          "_Cancel", response_cancel, "_Save", response_save, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question_), response_save);
